The cluster tests promise that a cluster which is already open answers with values seeded later, but they check this for only a few values. The group list, a group's network name and its possible owners, newly joined nodes and node addresses are tested only as they stood before the cluster was opened. A wrapper that remembered them from opening would pass, yet discovery would then report stale results after a failover or reconfiguration. Please cover these changes on an open cluster, including a failover to the local node and opening by the name of a newly joined node. Existing checks stay.

The opening comment of these tests says that single tests seed further values afterwards and expect the open cluster to answer with the new ones. That matches the contract of the wrapper, whose interface states that every operation asks the cluster afresh. I want the tests to hold the wrapper to that promise for each kind of data it returns.

At present the promise is checked for only part of the data. The test with the long owner name seeds `OwnerNode` and then reads it through `GetGroupOwner`, so the owner is known to be read at the call. The group list is different: the expectation in `NameAndGroups` is `kept`, `FILES`, `SQL`, `FILES`, `SQL`, and both groups come from the fixture. Calling `GetGroups` twice shows that it appends, but not that it reads again.

The same weakness applies to the network name. The current test expects `SQLVS` for `SQL`, which is the value in place when the cluster is opened. A wrapper that built a map of groups and names in `OpenLocalWindowsCluster` would return `SQLVS` as well. The address test has the same gap: it proves that a stale vector is cleared, but not that a changed interface is noticed.

Two examples show the difference. Suppose the wrapper kept the group list from opening. The present expectation passes, because `FILES` and `SQL` are the right answer at that moment. In the new group test, `ARCHIVE` is seeded after opening and the expected list is `ARCHIVE`, `FILES`, `SQL`, so the remembered list of `FILES` and `SQL` fails. Likewise, when `NetworkName` changes from `SQLVS` to `SQLVS2`, a remembered name still satisfies the old check but fails the new one.

I add separate tests and leave the bodies of the existing ones alone. `NameAndGroups` is about appending and `TheNetworkNameResourceMakesAClusterInstance` is about which resource type counts. If later changes were mixed into them, a failure would no longer say which rule broke. The fixture already gives each test an open `cluster_`, so a new test only has to seed a value and ask again.

Most of the new tests ask once before the change and once after it. The first question matters, because a wrapper could also remember an answer on first use and not at opening. With `GetClusterInstanceName`, `GetClusterInstanceNodes` and `GetNodeIPAddresses` called before seeding, both kinds of remembering lead to a failure.

For a new group, the first question has a known answer. A missing group raises `kClusterGroupOpenFailed` with 0x80071395 below it, as the existing check for `MISSING` shows. I expect the same chain for `ARCHIVE` before it exists. Afterwards the group must be listed, have the owner `NODE2`, and answer false to `IsClusterInstance`, because its one resource is an IP address.

The order of the list needs some care, since the comparison is exact. The existing expectation puts `FILES` before `SQL`, so the names probably come back sorted. `ARCHIVE` sorts in front of both, and I write the expected list in that order. The vector starts empty in this test, so the appending rule does not affect the result.

For the network name I change three things on the `SQL Name` resource. The name becomes `SQLVS2`, and the possible owners shrink from the local node and `NODE2` to `NODE2` alone. Then the type becomes `Generic Application`, after which the group must stop being an instance: no name, and an empty node list. A second test goes the other way and gives `FILES` a real `Network Name` resource. It also checks that `SQL` still answers `SQLVS`, so an answer cannot leak from one group to another.

The failover test combines operations the way a caller of this interface would. It takes the owner of `SQL` and asks whether that node is the current machine. The answer is false while `NODE2` owns the group. With `State` at 4 the group is pending, and `GetGroupOwner` raises `kClusterGroupPending` without a cause. Once `OwnerNode` is the local name and `State` is 0, the owner is `local_` and `IsCurrentNode` answers true. `FILES` keeps `NODE2` throughout, because it does not move.

A joining node is covered from two sides. Through the open cluster, `IsNodeOnline` raises `kClusterNodeOpenFailed` with 0x800713B2 while `NODE3` is unknown. It answers false in state 3 and true in state 0. The other two nodes must keep their own answers, so I ask for them at the end. From outside, `OpenWindowsCluster` with the name `NODE3` first fails with 0x800706BA below `kClusterOpenFailed` and then succeeds. I also compare `GetName` with `CLUSTER01`, because a pointer that is not null does not prove that the right cluster was reached.

For addresses I start with the local node, which has no interface and therefore gives an empty list. After an interface `Lan` with the single address 10.0.0.1 is seeded, that address is expected. When the same interface gains a list, the list is expected instead, which repeats the preference rule on an interface made after opening. The single address of `NODE2` then changes to 192.168.5.7, and the two addresses in front of it have to remain as they are.

I leave some questions out on purpose. I do not ask what happens when the service stops under an open cluster, or what `GetNodeIPAddresses` raises for an unknown node, because the existing checks do not settle either answer. I also avoid a group without any resources in the instance check, which is why `ARCHIVE` gets an IP resource first. A test that guessed at these answers would pin down behaviour nobody has decided on.

Nothing else has to change. The new tests use the seeding helpers, `Chain` and `Raised` as the existing ones do, and no existing expectation is altered. The only text to adjust is the opening comment, which should name the kinds of data that are asked for again and give the reason. A later reader who thinks of caching inside the wrapper then learns why these tests fail.

@@ -3,7 +3,9 @@
  * and a seeded cluster service. Opening reports failure through a null pointer and an error
  * argument, whereas the methods of an open cluster throw. The fixture seeds two nodes and two
  * groups and then opens the local cluster. Single tests seed further values afterwards and expect
- * the open cluster to answer with the new ones.
+ * the open cluster to answer with the new ones. This holds for groups, network names, owners, nodes
+ * and addresses alike, because every operation has to ask the cluster afresh: a failover or a new
+ * configuration must show without opening the cluster again.
  */
 #include "discovery/common/windows_cluster.h"
 
@@ -136,6 +138,20 @@
   }
 }
 
+TEST_F(ClusterTest, OpensByTheNameOfANodeThatJoinedLater) {
+  // Until it joins, NODE3 names neither the cluster nor a member, so it is a server out of reach.
+  Common::Error before;
+  EXPECT_EQ(nullptr, OpenWindowsCluster(L"NODE3", before));
+  EXPECT_EQ((std::vector<std::uint64_t>{kClusterOpenFailed, 0x800706BA}), Chain(before));
+
+  SeedNode(L"NODE3", L"3", 0);
+  Common::Error after;
+  const auto joined = OpenWindowsCluster(L"NODE3", after);
+  ASSERT_NE(nullptr, joined) << Common::Error::GetFullTextUtf8(after);
+  EXPECT_FALSE(after.IsSet());
+  EXPECT_EQ(L"CLUSTER01", joined->GetName());
+}
+
 TEST_F(ClusterTest, NameAndGroups) {
   EXPECT_EQ(L"CLUSTER01", cluster_->GetName());
   Strings groups{L"kept"};
@@ -146,6 +162,19 @@
   EXPECT_EQ((Strings{L"kept", L"FILES", L"SQL", L"FILES", L"SQL"}), groups);
 }
 
+TEST_F(ClusterTest, AGroupMadeAfterOpeningIsKnown) {
+  EXPECT_EQ((std::vector<std::uint64_t>{kClusterGroupOpenFailed, 0x80071395}),
+            Chain(Raised([&] { cluster_->IsClusterInstance(L"ARCHIVE"); })));
+
+  Seed(L"SYSTEM\\Cluster\\Groups\\ARCHIVE", L"OwnerNode", std::wstring(L"NODE2"));
+  SeedResource(L"ARCHIVE", L"Archive IP", L"IP Address");
+  Strings groups;
+  cluster_->GetGroups(groups);
+  EXPECT_EQ((Strings{L"ARCHIVE", L"FILES", L"SQL"}), groups);
+  EXPECT_EQ(L"NODE2", cluster_->GetGroupOwner(L"ARCHIVE"));
+  EXPECT_FALSE(cluster_->IsClusterInstance(L"ARCHIVE"));
+}
+
 TEST_F(ClusterTest, TheNetworkNameResourceMakesAClusterInstance) {
   EXPECT_TRUE(cluster_->IsClusterInstance(L"SQL"));
   EXPECT_EQ(L"SQLVS", cluster_->GetClusterInstanceName(L"SQL").Get(COMMON_ERROR_LOCATION));
@@ -163,6 +192,46 @@
   // existing group without a network name.
   EXPECT_EQ((std::vector<std::uint64_t>{kClusterGroupOpenFailed, 0x80071395}),
             Chain(Raised([&] { cluster_->IsClusterInstance(L"MISSING"); })));
+}
+
+TEST_F(ClusterTest, AChangedNetworkNameResourceIsReadAgain) {
+  // Asking before the change as well catches an answer kept from an earlier call, not just one kept
+  // from opening.
+  EXPECT_EQ(L"SQLVS", cluster_->GetClusterInstanceName(L"SQL").Get(COMMON_ERROR_LOCATION));
+  Strings nodes;
+  cluster_->GetClusterInstanceNodes(L"SQL", nodes);
+  EXPECT_EQ((Strings{local_, L"NODE2"}), nodes);
+
+  const std::wstring resource = L"SYSTEM\\Cluster\\Groups\\SQL\\Resources\\SQL Name";
+  Seed(resource, L"NetworkName", std::wstring(L"SQLVS2"));
+  Seed(resource, L"PossibleOwners", Strings{L"NODE2"});
+  EXPECT_EQ(L"SQLVS2", cluster_->GetClusterInstanceName(L"SQL").Get(COMMON_ERROR_LOCATION));
+  cluster_->GetClusterInstanceNodes(L"SQL", nodes);
+  EXPECT_EQ((Strings{L"NODE2"}), nodes);
+
+  // Once the resource has another type, the group is no cluster instance any more, although the
+  // name and the owners are still there.
+  Seed(resource, L"Type", std::wstring(L"Generic Application"));
+  EXPECT_FALSE(cluster_->IsClusterInstance(L"SQL"));
+  EXPECT_FALSE(cluster_->GetClusterInstanceName(L"SQL").HasValue());
+  cluster_->GetClusterInstanceNodes(L"SQL", nodes);
+  EXPECT_TRUE(nodes.empty());
+}
+
+TEST_F(ClusterTest, AGroupBecomesAClusterInstanceWhenItGetsANetworkName) {
+  EXPECT_FALSE(cluster_->IsClusterInstance(L"FILES"));
+
+  SeedResource(L"FILES", L"Files VS", L"Network Name");
+  const std::wstring resource = L"SYSTEM\\Cluster\\Groups\\FILES\\Resources\\Files VS";
+  Seed(resource, L"NetworkName", std::wstring(L"FILESVS"));
+  Seed(resource, L"PossibleOwners", Strings{local_});
+  EXPECT_TRUE(cluster_->IsClusterInstance(L"FILES"));
+  EXPECT_EQ(L"FILESVS", cluster_->GetClusterInstanceName(L"FILES").Get(COMMON_ERROR_LOCATION));
+  Strings nodes;
+  cluster_->GetClusterInstanceNodes(L"FILES", nodes);
+  EXPECT_EQ((Strings{local_}), nodes);
+  // The other group keeps its own name.
+  EXPECT_EQ(L"SQLVS", cluster_->GetClusterInstanceName(L"SQL").Get(COMMON_ERROR_LOCATION));
 }
 
 TEST_F(ClusterTest, GroupOwnerByGroupState) {
@@ -192,6 +261,22 @@
   }
 }
 
+TEST_F(ClusterTest, TheOwnerFollowsAFailoverToThisNode) {
+  EXPECT_FALSE(cluster_->IsCurrentNode(cluster_->GetGroupOwner(L"SQL")));
+
+  // While the group moves it is pending and has no usable owner.
+  Seed(L"SYSTEM\\Cluster\\Groups\\SQL", L"State", 4u);
+  EXPECT_EQ((std::vector<std::uint64_t>{kClusterGroupPending}),
+            Chain(Raised([&] { cluster_->GetGroupOwner(L"SQL"); })));
+
+  Seed(L"SYSTEM\\Cluster\\Groups\\SQL", L"OwnerNode", local_);
+  Seed(L"SYSTEM\\Cluster\\Groups\\SQL", L"State", 0u);
+  EXPECT_EQ(local_, cluster_->GetGroupOwner(L"SQL"));
+  EXPECT_TRUE(cluster_->IsCurrentNode(cluster_->GetGroupOwner(L"SQL")));
+  // The group that did not move stays with its node.
+  EXPECT_EQ(L"NODE2", cluster_->GetGroupOwner(L"FILES"));
+}
+
 TEST_F(ClusterTest, AnOwnerNameLongerThanTheFirstBufferIsReadWhole) {
   const std::wstring longName(400, L'N');
   Seed(L"SYSTEM\\Cluster\\Groups\\SQL", L"OwnerNode", longName);
@@ -225,6 +310,23 @@
   EXPECT_FALSE(cluster_->IsCurrentNode(L"NODE2"));
 }
 
+TEST_F(ClusterTest, ANodeThatJoinsAfterOpeningIsKnown) {
+  EXPECT_EQ((std::vector<std::uint64_t>{kClusterNodeOpenFailed, 0x800713B2}),
+            Chain(Raised([&] { cluster_->IsNodeOnline(L"NODE3"); })));
+
+  // Joining (3) is not online yet; up (0) is.
+  SeedNode(L"NODE3", L"3", 3);
+  EXPECT_FALSE(cluster_->IsNodeOnline(L"NODE3"));
+  Seed(L"SYSTEM\\Cluster\\Nodes\\NODE3", L"State", 0u);
+  EXPECT_TRUE(cluster_->IsNodeOnline(L"NODE3"));
+  EXPECT_FALSE(cluster_->IsCurrentNode(L"NODE3"));
+
+  // The nodes that were there before keep their own states and identity.
+  EXPECT_TRUE(cluster_->IsNodeOnline(local_));
+  EXPECT_FALSE(cluster_->IsNodeOnline(L"NODE2"));
+  EXPECT_TRUE(cluster_->IsCurrentNode(local_));
+}
+
 TEST_F(ClusterTest, AddressesPreferTheListOverTheSingleAddress) {
   Strings addresses{L"stale"};
   cluster_->GetNodeIPAddresses(L"NODE2", addresses);
@@ -235,4 +337,23 @@
   EXPECT_TRUE(addresses.empty());
 }
 
+TEST_F(ClusterTest, ChangedInterfacesAreReadAgain) {
+  Strings addresses;
+  cluster_->GetNodeIPAddresses(local_, addresses);
+  EXPECT_TRUE(addresses.empty());
+
+  const std::wstring lan = L"SYSTEM\\Cluster\\Nodes\\" + local_ + L"\\Interfaces\\Lan";
+  Seed(lan, L"Address", std::wstring(L"10.0.0.1"));
+  cluster_->GetNodeIPAddresses(local_, addresses);
+  EXPECT_EQ((Strings{L"10.0.0.1"}), addresses);
+  // A list that the interface gets later takes the place of its single address.
+  Seed(lan, L"IPv4Addresses", Strings{L"10.0.0.3", L"10.0.1.3"});
+  cluster_->GetNodeIPAddresses(local_, addresses);
+  EXPECT_EQ((Strings{L"10.0.0.3", L"10.0.1.3"}), addresses);
+
+  Seed(L"SYSTEM\\Cluster\\Nodes\\NODE2\\Interfaces\\Single", L"Address", std::wstring(L"192.168.5.7"));
+  cluster_->GetNodeIPAddresses(L"NODE2", addresses);
+  EXPECT_EQ((Strings{L"10.0.0.2", L"10.0.1.2", L"192.168.5.7"}), addresses);
+}
+
 }  // namespace
